`CoverScreen` and `WidenToScreen` fit correctly only while no parent of their object is scaled or turned. Under a parent at half scale, a background covers half the screen's width, and a widened element stops short of the room it has. Under a parent at double scale, the background jumps from side to side on successive updates, and the widened element runs off the screen. Both should fit what the main camera shows when their parents are scaled, mirrored or turned. Elements whose parents are neither scaled nor turned must keep the sizes and positions they get today.

Both fitters compute in world units and then write the result into a `RectData`, whose fields are in the parent's units. `CoverScreen::fit` takes the screen size, divides it by the camera's pixels per unit and uses the result directly as the size to cover. `WidenToScreen::fit` does the same with the screen's width. World units and parent units agree only when nothing above the element scales or turns it, and the comment beside the `anchoredPosition` update says that this is assumed.

The size error is easy to see with numbers. Suppose the camera shows 1600 x 900, the aspect is 1.5 and the parent is at scale 0.5. The present lines choose 1600 x 1067 in the parent's units, which is 800 x 533 in the world, so half of the screen's width stays bare. The right answer is to see the screen as 3200 x 1800 from inside the parent and to choose 3200 x 2133, which comes to 1600 x 1067 in the world.

The position error is worse, because `fit` runs again on every update and corrects from wherever the last correction left the element. At parent scale 2, an element 100 world units from the camera has 100 added to its `anchoredPosition`, moves 200 in the world and ends up 100 units away on the other side. The next fit sends it back, and it never settles. At scale 0.5 it merely creeps towards the centre, halving the distance each time. Under a parent turned by 90 degrees the correction goes sideways, and the distance grows with every fit.

For `WidenToScreen`, take a starting width of 1080, a `maxWidth` of 2000 and an element centred on a 1600 x 900 view. At parent scale 2 the present code gives a width of 1600, which is 3200 in the world and far outside the screen. It also sets `wider`, although there is no room for the wings at all. At scale 0.5 it gives 1600 again, only 800 in the world, while the full 2000 would take just 1000.

The cure for both is to bring what the camera shows into the space where the rectangle is written. `GameObject` already offers `worldMatrix()`, and `Affine` has `inverse()` and `applyVector()`, so the parent's matrix gives everything I need. An object without a parent gets the identity map. I prefer this to dividing by a scale factor, because a factor cannot describe a turn, a mirrored axis or a different scale on each axis.

I use the parent's matrix and not the element's own. Anchored position and size delta are both laid out in the parent's space, and the element's own scale and turn act on the finished rectangle. Today the fitters do not compensate for the element's own scale, so a background deliberately shown a little larger stays larger. Undoing that would change results nobody asks to change, so I leave it alone and say so in a comment.

For covering, a turned parent means that the screen appears as a tilted rectangle in the parent's space. The element is upright there, so it has to contain the upright bounds of that tilted shape. The sides of those bounds are sums of the absolute matrix entries times the screen's sides. With the parent turned by 45 degrees, 1600 x 900 needs about 1768 x 1768, and an aspect of 1.5 turns that into 2652 x 1768. The existing choice between the two sides works on these bounds without modification.

The picture's proportions are still kept in the parent's units. If a parent is scaled differently on x and y, the picture is stretched in the world like everything else below that parent. That seems right to me, because the stretch is the parent's doing and the fitter only promises not to add one of its own.

Widening is a different question, because the element must stay inside the screen instead of containing it. I need the longest line through the element's position, along the parent's x axis, whose two ends stay within the view. One unit of width moves an end by the vector `(a, b)` of the parent's matrix, so each world axis sets a limit: the shown side less twice the distance from the middle, divided by that axis's share of the vector. The smaller limit wins. An axis the vector does not move along sets no limit, so it is skipped, which also avoids a division by zero.

This measure looks only at the line through the element's position, not at its height. The present code ignores the height as well, and in the unturned case the new rule is the present one. Under a tilted parent, the corners of a tall element can therefore pass the edge of the screen a little. Accounting for them would bring the height into a component that only sets a width, so I accept that.

A parent scaled to zero has no useful inverse: `Affine::inverse()` returns a map that sends everything to its origin, which would give a size of zero. For widening, the step vector could be zero on both axes, and the room would then be infinite. Nothing shows below such a parent anyway, so both fitters skip the pass and keep the rectangle they have. The next update after the parent regains a scale fits as usual, since the proportions and the starting width are read in `onStart` and do not depend on the last fit.

One consequence needs care. While a parent grows from a tiny scale, the room in its units is very large, so a widened element under it may briefly take `maxWidth` and show its wings until the parent reaches full size. That follows from fitting on each update, and it is correct for each moment. It still has to be checked whether any scene animates a parent of such an element, but the present comment on unscaled parents suggests that probably none does.

Unscaled parents must give exactly the same numbers as now. With an identity linear part, the inverse is the identity too, the bounds add zero times the other side, and the width is divided by 1. I also keep the two ways the shown size is computed, a multiplication by the reciprocal in one fitter and a division in the other, so that not even the last bit of a float moves. The clamp in `WidenToScreen::fit` keeps its bounds and only receives a different first argument.

Tests should pin the half-scale and double-scale cases for both components, with a second `fit()` that leaves the position where the first put it, since that exposes the oscillation. A parent turned by 90 degrees should make the cover swap the shown sides and should limit the widening by the screen's height. A zero scale should leave the rectangle untouched, and restoring the scale should then fit it. An unscaled parent away from the origin guards the present results. The turned cases need a small tolerance, because the cosine of 90 degrees is not exactly zero in floats.

@@ -2,19 +2,63 @@
  * Sizes and places UI rectangles by writing their RectData directly. The grid sets its children's
  * rectangles and its own height, and its update does nothing until the child count or, with
  * fitColumns, the width differs from the last pass. The two screen fitters work from the main
- * camera and fit again on each update. They read their proportions or width in onStart before the
- * first fit, because fitting overwrites the size delta those come from.
+ * camera and fit again on each update. A rectangle is written in its parent's units, so they carry
+ * what the camera shows into the parent's space first: parents may be scaled, mirrored or turned.
+ * They read their proportions or width in onStart before the first fit, because fitting overwrites
+ * the size delta those come from.
  */
 #include "platform/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
 #include "platform/Ui.h"
 
 namespace platform {
+
+namespace {
+
+// The map to the world from the space that an element's rectangle is written in, its parent's.
+// The element's own scale and turn are left out: they act on the finished rectangle, so a
+// background scaled up on purpose stays larger than the screen.
+Affine parentSpace(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent != nullptr ? parent->worldMatrix() : Affine{};
+}
+
+// Whether a map squeezes the plane to a line or a point, as a parent scaled to zero does. Nothing
+// shows through such a map, and no size in its space would fit a screen.
+bool isFlat(const Affine& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// The sides of the smallest upright rectangle that holds a rectangle of `size` after `m`. Turned
+// by 90 degrees, 1600 x 900 needs 900 x 1600; turned by 45, it needs about 1768 x 1768.
+Vec2 boundsAfter(const Affine& m, Vec2 size) {
+    return {std::abs(m.a) * size.x + std::abs(m.c) * size.y,
+            std::abs(m.b) * size.x + std::abs(m.d) * size.y};
+}
+
+// How many units long a line may be without leaving a view of the size `shown`, when its middle
+// is `off` away from the view's middle and each unit goes `step` in the world. With 1600 x 900
+// shown and no offset, a step of (0.5, 0) leaves 3200 units and a step of (0, 1) leaves 900.
+// Negative when the middle itself is outside; `step` must not be zero on both axes.
+float roomAlong(Vec2 step, Vec2 off, Vec2 shown) {
+    float room = std::numeric_limits<float>::infinity();
+    // A line that does not move along an axis never reaches the edges across it.
+    if (step.x != 0) {
+        room = std::min(room, (shown.x - 2 * std::abs(off.x)) / std::abs(step.x));
+    }
+    if (step.y != 0) {
+        room = std::min(room, (shown.y - 2 * std::abs(off.y)) / std::abs(step.y));
+    }
+    return room;
+}
+
+}  // namespace
 
 // Only these two changes are noticed here: after changing cellSize, spacing, padding or columns,
 // call arrange().
@@ -82,20 +126,27 @@
 void CoverScreen::fit() {
     GameObject& self = gameObject();
     const Camera* cam = self.runtime().mainCamera();
-    if (aspect_ <= 0 || cam == nullptr) {
+    const Affine space = parentSpace(self);
+    // Under a flat parent the rectangle stays as it is until an update finds the parent opened.
+    if (aspect_ <= 0 || cam == nullptr || isFlat(space)) {
         return;
     }
     Vec2 screen = self.runtime().screenSize();
-    Vec2 shown = screen * (1 / cam->pixelsPerUnit(screen));
+    const Affine fromWorld = space.inverse();
+    // In the parent's units: a parent at half scale sees the screen twice as large, and a turned
+    // one sees it tilted, so that the upright element has to hold its bounds.
+    Vec2 shown = boundsAfter(fromWorld, screen * (1 / cam->pixelsPerUnit(screen)));
     RectData& r = self.rect();
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
     // The side that would fall short decides. If 1600 x 900 is shown and the aspect is 1.5, the
     // size is 1600 x 1067 and the extra height runs off the screen.
     r.sizeDelta = shown.x / shown.y > aspect_ ? Vec2{shown.x, shown.x / aspect_}
                                               : Vec2{shown.y * aspect_, shown.y};
-    // Parents are neither scaled nor turned: moving by the world distance is enough.
+    // The distance is measured in the world but moved in the parent's space. Moving by the world
+    // distance under a parent at double scale would overshoot by as much again, and each later
+    // fit would jump back across the camera.
     Vec2 off = cam->gameObject().worldPosition().xy() - self.worldPosition().xy();
-    r.anchoredPosition = r.anchoredPosition + off;
+    r.anchoredPosition = r.anchoredPosition + fromWorld.applyVector(off);
 }
 
 void WidenToScreen::onStart() {
@@ -106,16 +157,20 @@
 void WidenToScreen::fit() {
     GameObject& self = gameObject();
     const Camera* cam = self.runtime().mainCamera();
-    if (cam == nullptr) {
+    const Affine space = parentSpace(self);
+    if (cam == nullptr || isFlat(space)) {
         return;
     }
     Vec2 screen = self.runtime().screenSize();
-    float shown = screen.x / cam->pixelsPerUnit(screen);
-    // As far as the nearer edge of the screen on either side.
-    float off = std::abs(self.worldPosition().x - cam->gameObject().worldPosition().x);
+    const float perUnit = cam->pixelsPerUnit(screen);
+    Vec2 shown{screen.x / perUnit, screen.y / perUnit};
+    Vec2 off = self.worldPosition().xy() - cam->gameObject().worldPosition().xy();
+    // As far as the nearer edge of the screen on either side, along the parent's x axis: one unit
+    // of width goes (a, b) in the world.
+    float room = roomAlong({space.a, space.b}, off, shown);
     // std::clamp needs its upper bound not below its lower one, hence the max: a maxWidth under
     // the starting width leaves the width as it was.
-    float width = std::clamp(shown - 2 * off, baseWidth_, std::max(baseWidth_, maxWidth));
+    float width = std::clamp(room, baseWidth_, std::max(baseWidth_, maxWidth));
     self.rect().sizeDelta.x = width;
     const bool wider = width > baseWidth_ + 0.5f;
     for (Handle<GameObject>& h : wings) {
